When text comes in that Windows-1252 cannot hold, the question about it names every lacking character, however many there are. Pasting a page of Chinese makes one huge sentence that buries the choice the user has to make. Characters with no glyph of their own, such as a zero-width space or a variation selector, also show as a blank or a stray mark before their code point.

Keep the question short and readable: name the first 20 characters, then say how many more there are, and give spaces, combining marks and unprintable characters by code point alone. The choices and their results stay as they are.

`ask` gets the string of characters the encoding lacks, turns each one into an entry such as "ő (U+0151)", and joins all the entries with ", " into the sentence that says Windows-1252 has no place for them. Nothing in the loop bounds the number of entries. Each character is named once, so repetition does no harm, but a script with a large repertoire still gives a very long list.

The size is easy to work out. A pasted text with 300 different ideographs gives 300 entries of ten characters each, like "中 (U+4E2D)", with 299 separators of two characters between them. That is 3598 characters of names ahead of the explanation of what Use UTF-8 and Use ? do. The explanation is the part the user needs, and the message box has to grow around the list or push it out of reach. Beyond the first few entries, the names tell the user nothing that helps with the choice.

The second weakness is in the entry itself. The format always puts the raw character in front of the parenthesis. For U+200B that gives an invisible character, a space and "(U+200B)", so the reader sees a parenthesis that belongs to nothing. A heart pasted as an emoji is U+2764 followed by the variation selector U+FE0F, and the selector's entry has the same problem. A combining accent is worse, because it tends to attach itself to the space before it in the list.

I want to solve both where the names are made. A small helper, `nameOf`, decides how one character is written, and `namesOf` builds the list and stops naming after `MostNamed` characters. `ask` then reads as what it is: decide whether to ask, put the question, act on the answer. The walk over surrogate pairs moves into `namesOf` with its logic intact, so a pair still counts as one character for the limit as well as for the name.

Cutting the joined string at a length would be simpler, but it could end in the middle of an entry or a surrogate pair, and it could not say how many characters are left out. Dropping the list and giving only a count would lose what makes the question useful in the common case, where one or two odd characters came in with otherwise plain text. Naming 20 covers that case fully. With ideographs it takes at most a few lines of the dialog.

The tail needs a form that works in a translated dialog. A new `tr` string such as "and 5 more" would probably appear in English inside a translated sentence until the translations caught up, and it would bring plural forms with it. I prefer an ellipsis with the count, as in "… (+5)", which needs no words. The translated sentence, its single placeholder and the button captions can then stay exactly as they are.

For the characters that get a bare code point, `QChar` already has the right classifications. `isPrint` is false for control, format, surrogate, private use and unassigned code points, `isSpace` covers the thin and wide spaces, and `isMark` covers combining marks and variation selectors. An emoji newer than Qt's Unicode tables counts as unassigned, so it is also given by code point alone. That is acceptable, since a font may well have no glyph for it either. A high surrogate at the very end of the string is still named alone, now simply as "U+D83D", for example.

With the 300 ideographs, the list now holds 20 entries and then "… (+280)", which comes to 248 characters instead of 3598. With the emoji heart, the old list is "❤ (U+2764)" followed by an entry that shows little more than "(U+FE0F)", and the new list is "❤ (U+2764), U+FE0F". A single "ő" gives "ő (U+0151)" before and after, so the ordinary question does not change.

The boundary deserves care. With exactly 20 lacking characters `unnamed` stays 0 and no tail appears, while with 21 the tail is "… (+1)". The loop has to go on past the limit to count the rest, and it must still skip the second half of each pair there, or 25 emoji would report ten more instead of five. The early return for `Choice::Fits` is untouched, as are the switch on the answer and the caption. `Memo`, which switches on what `ask` returns, therefore notices nothing.

Tests can install their own `Dialogs` and look at the text passed to `askChoice`. They should pin down 20 characters with no tail, 21 with "… (+1)", 25 characters outside the BMP with "… (+5)", and U+200B and U+FE0F appearing without a parenthesis. One more should check that "ő (U+0151)" is written as before. The comment above `ask` describes the naming in detail, so that description moves to the helpers. Its example also has to change, because é is a character that Windows-1252 does have.

@@ -6,36 +6,72 @@
 #include "guard.h"
 #include "memo.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// The most characters the question names one by one; a paste in another script can lack hundreds.
+constexpr qsizetype MostNamed = 20;
+
+// Whether a character is seen when it stands alone in a sentence: not a space, a combining mark or
+// variation selector, nor a control, format, private or unassigned one.
+bool showsAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character with its code point in upper-case hex, padded to four digits: ő gives
+// "ő (U+0151)". One that does not show alone is its code point only, as in "U+200B".
+QString nameOf(const QString &character, char32_t code)
+{
+    const QString point =
+        QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    return showsAlone(code) ? QStringLiteral("%1 (%2)").arg(character, point) : point;
+}
+
+// The names of the first MostNamed characters, then how many more there are, as in "… (+5)", which
+// needs no translation. A surrogate pair is read as one character, as in "U+1F600".
+QString namesOf(const QString &lacking)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < lacking.size(); ++i) {
+        // A high surrogate at the very end has no partner and is named alone.
+        const bool pair = lacking[i].isHighSurrogate() && i + 1 < lacking.size();
+        if (named.size() < MostNamed) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(lacking[i], lacking[i + 1]) : lacking[i].unicode();
+            named << nameOf(lacking.mid(i, pair ? 2 : 1), code);
+        } else {
+            ++unnamed;
+        }
+        if (pair)
+            ++i;
+    }
+    if (unnamed > 0)
+        named << QStringLiteral("\u2026 (+%1)").arg(unnamed);
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TextIntake::TextIntake(Memo &memo) : m_memo(memo)
 {
 }
 
 // Answers Fits, asking nothing, when the encoding lacks none of the characters or the memo already
-// puts "?" in their place. Otherwise each lacking character is named once with its code point in
-// upper-case hex, padded to four digits: é gives "é (U+00E9)", and a surrogate pair is read as one
-// character, as in "U+1F600".
+// puts "?" in their place. Otherwise the question names the lacking characters as namesOf() lists
+// them, so that it stays short however many there are.
 TextIntake::Choice TextIntake::ask(const QString &text)
 {
     const QString lacking = m_memo.textCopy().encoding().lacking(text);
     if (lacking.isEmpty() || m_memo.lacking() == Memo::Lacking::QuestionMark)
         return Choice::Fits;
-    QStringList named;
-    for (qsizetype i = 0; i < lacking.size(); ++i) {
-        // A high surrogate at the very end has no partner and is named alone.
-        const bool pair = lacking[i].isHighSurrogate() && i + 1 < lacking.size();
-        const QString character = lacking.mid(i, pair ? 2 : 1);
-        const char32_t code = pair ? QChar::surrogateToUcs4(lacking[i], lacking[i + 1]) : lacking[i].unicode();
-        named << QStringLiteral("%1 (U+%2)").arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
-        if (pair)
-            ++i;
-    }
     const QString question =
         tr("This document is Windows-1252, which has no place for %1.\n\n"
            "Use UTF-8 keeps them: the document is UTF-8 from now on, and the next save writes "
            "its other non-ASCII characters as UTF-8 too.\nUse ? puts \"?\" in their place.")
-            .arg(named.join(QStringLiteral(", ")));
+            .arg(namesOf(lacking));
     switch (Dialogs::current().askChoice(applicationTitle(), question,
                                          {tr("Use UTF-8"), tr("Use ?"), tr("Cancel")})) {
     case 0:
